The loading screen test says that the caption does not move during the two-second wait and then changes every 0.1 s, but it reads the caption only at a few sample frames. A caption that runs during the wait, or runs too fast afterwards, can still match at those frames. The test should check the caption in every frame of both phases, so that such faults fail.

The test that waits two seconds steps 118 frames at once and then compares `Caption()` with "Loading". The comment above that step claims that the caption does not move during the wait, but one reading at the end cannot show this. The caption loop has the same weakness. It steps six frames, reads the caption once and compares it with `cycle[step]`, so the five frames before each reading go unobserved. Because the caption repeats after four texts, a wrong rate can land on the right text.

Two examples show the false passes. Suppose the caption advances every 7 frames during the wait. After 118 frames it has changed 16 times, which is four full cycles, so it reads "Loading" and the present check passes. With a check in each frame, the test fails at the seventh of those frames, where the caption reads "Loading.". Now suppose that, after the load starts, the caption changes five times in every six frames. Five changes are one more than a full cycle, so the readings are "Loading.", "Loading.." and so on, exactly as `cycle` expects. With a check in each frame, the first step fails as soon as "Loading.." appears.

Both phases need the same thing, so I put it in one fixture helper, `FramesWithCaption`. It steps frame by frame and accepts the first text until the second one appears, and from then on it accepts only the second. At the end it requires that the second text has appeared. For the wait I pass "Loading" for both texts, which means that the caption must not change. I considered asserting the exact frame of each change, but the present readings only say which text stands at each sixth frame. The change may fall on an earlier frame within the step, depending on how the screen counts its timer, so an exact frame would pin a detail that the test has never promised.

The first step after the wait needs care. One more frame runs between the wait and the loop, and the caption could already change in it. I therefore start from the literal "Loading" instead of reading the caption at that point. If "Loading." is already there, the helper accepts it as the second text, and it must then stay for the rest of the step.

The check that the scene is still "LoadingScene" moves into the helper and runs before the caption is read in each frame, because `Caption()` dereferences the entity it finds. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test at once. The number of frames stepped stays 118 for the wait and 6 for each caption, so the percentage checks read the same moments as before.

@@ -92,6 +92,20 @@
   }
   std::string Percent() { return engine().FindEntity("LoadingPercentage")->Get<UIText>()->text; }
   std::string Caption() { return engine().FindEntity("LoadingCaption")->Get<UIText>()->text; }
+  // Steps `n` frames of the loading screen and reads the caption in each: it shows `from`
+  // until it moves on to `to`, at the latest in the last frame, and then stays there. The
+  // same text twice means that the caption does not move.
+  void FramesWithCaption(int n, const std::string& from, const std::string& to) {
+    bool moved = false;
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_EQ(engine().scene_name(), "LoadingScene") << "the load ended at frame " << i << " of " << n;
+      const std::string caption = Caption();
+      if (caption == to) moved = true;
+      ASSERT_EQ(caption, moved ? to : from) << "at frame " << i << " of " << n;
+    }
+    ASSERT_TRUE(moved) << "the caption still shows " << from << " after " << n << " frames";
+  }
 };
 
 // The real assets plus a scene of many small top-level entities, which an asynchronous
@@ -130,7 +144,7 @@
   Frames(1);
   EXPECT_EQ(Percent(), "0 %");
   // The caption does not move during the wait.
-  Frames(118);
+  ASSERT_NO_FATAL_FAILURE(FramesWithCaption(118, "Loading", "Loading"));
   EXPECT_EQ(Percent(), "0 %");
   EXPECT_EQ(Caption(), "Loading");
   Frames(1);  // 2 s after the screen started: the load begins and shows at least 10 %
@@ -140,9 +154,10 @@
   const char* cycle[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading."};
   int last = first;
   for (int step = 0; step < 5; ++step) {
-    Frames(6);
-    ASSERT_EQ(engine().scene_name(), "LoadingScene") << "the load ended before caption " << step + 1;
-    EXPECT_EQ(Caption(), cycle[step]) << "after " << (step + 1) * 0.1 << " s";
+    // One change per step, on whichever of its frames: a caption that runs faster fails.
+    const char* before = step == 0 ? "Loading" : cycle[step - 1];
+    ASSERT_NO_FATAL_FAILURE(FramesWithCaption(6, before, cycle[step]))
+        << "caption " << step + 1 << ", due after " << (step + 1) * 0.1 << " s";
     const int pct = std::stoi(Percent());
     EXPECT_GE(pct, last);
     EXPECT_LE(pct, 100);
